When a thumbnail check in the note picture tests fails, the output says little more than that a wait returned false. It does not tell which picture went wrong, what state its thumbnail reached or what the object store was asked for. A picture whose first load fails still uses up the whole wait, a video tile that loses its image crashes the test, and a test PNG that cannot be encoded passes for one missing from the store. Make these failures explain themselves where they happen, without weakening any existing check.

The thumbnail waits in these tests are bare assertions around waitUntil. When one of them fails, gtest prints the text of the expression and the fact that it was false. That is the least useful part of the story, because a thumbnail can miss the loaded state for several reasons: nobody asked for it, the request is still under way, or the store refused it. ImageStore distinguishes exactly these cases with absent, loading, loaded and failed, and the development server records every request, so the explanation exists and is simply not printed.

The first weakness is in the wait for the synced picture p1. It polls image->isLoaded() alone. ImageStore keeps a failed key failed until retry() is called, so once the load has failed the condition can no longer become true, and the test still sits through the safety limit of waitUntil, which is 5000 ms by default. MediaImage already offers isFailed(), so the wait can end on either outcome and a second assertion can then insist on the loaded one. The requirement stays as strict as before.

The video wait has the same problem and one more. It looks the image up again on each poll, precisely because the strip might be rebuilt, yet it dereferences the result of imageOf() without a check. That function returns null when the tile is missing or holds no MediaImage, so the very rebuild the comment allows for could crash the test program instead of failing one test. I treat a null image as not ready yet and keep polling. The loaded flag is set inside the poll, so the assertion after the wait judges the same image that ended the wait and needs no further lookup.

In the note-info test the first wait joins two conditions: good must be loaded and late must be failed. If it fails, nothing says which half was wrong. Waiting until both thumbnails have settled, and then checking each one, separates the two. A settled thumbnail is one that is loaded or failed, and neither state changes here without a click, so the separate checks accept what the joint condition accepted.

For the text itself I want one fixture helper, loadReport(), that takes a Media and gives its id, its thumbnail state as a word, and the requests the store received for its path. Streaming it into an assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails. It also runs after the wait has ended, so it describes the final situation and not the one before the wait. Writing a message by hand at each wait would repeat the same lookup and would probably drift apart over time.

The helper needs the state under the right key, and the key includes the width. The note-info test has a local lambda that does this with a literal 200. I move that lookup into the fixture as thumbnailState() and take the width from BuildContentImage::kCacheWidth. EditContentStrip::kCacheWidth is also 200, so the same lookup should describe the strip's thumbnails. For the strip I use it only in messages, and the assertions there keep asking MediaImage itself, so no check comes to depend on how that widget builds its key.

Take p1 with its object missing from the store. Today the wait runs to its limit and reports only that the waitUntil expression was false. With the new lines the wait ends when the image fails, and the assertion on isLoaded() prints "p1 is failed; requests at the store: " followed by the count, probably 1, and then the requested path on a line of its own. A reader sees at once that the request went out and was refused. Had the state been absent with 0 requests, the fault would lie in the widget and not in the store.

Now suppose that g1.png fails as well as g2.png. The present condition compares the state of good with loaded, gets false, and keeps polling until the limit without naming either picture. In the new form both are settled, so the wait succeeds, and the next assertion fails with a report that starts with "g1.png is failed".

The retry steps need more care. Before the second click late is already failed, so a wait that also stopped on failure could end on the old state before the new load had begun. I therefore keep the waits after the clicks as they are, for two requests, for failed and for loaded, and add only the report. The final colour check also gains the name of the colour that was drawn: a wrong pixel would print something like #808080 where today it prints only false.

pngOf() hides an error of its own. It ignores the results of buffer.open() and image.save(), and uploaded() reads empty bytes as an object the store does not hold yet. An encoder failure would thus turn into a missing blob and surface much later as a thumbnail that failed to load. Checking both results inside pngOf() puts the failure at its cause. The function returns a value, so these must be EXPECT checks, because gtest's fatal assertions work only in functions returning void.

The two comparisons of request lists also get the report. gtest has probably no readable way to print a QString inside a QStringList, while the report writes each path as ordinary text. The expected lists themselves stay exactly as they are, including the resize and snapshot parameters.

No new test case is needed, since the behaviour of the widgets is not in question. The existing cases should go on pinning the same things: one request per thumbnail, the 200-pixel resize, the retry after a click, and a preview that opens only for the good picture. What I would verify by hand is the failure output, by leaving out the bytes of one upload for a moment and reading what the test prints.

@@ -55,8 +55,10 @@
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // uploaded() takes empty bytes for an object the store does not hold, so a failed encoding
+        // has to be reported here, not later as a thumbnail that did not load.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of " << colour.name().toStdString();
         return bytes;
     }
     // An uploaded attachment whose object the store holds (or not, without bytes).
@@ -80,6 +82,30 @@
             if (r.path.contains(part)) out << r.path;
         return out;
     }
+    // Reads the shared store directly. The key holds the width as well as the id; the strip and the
+    // note-info grid both ask for the same width.
+    static ImageStore::State thumbnailState(const Media& m) {
+        return ImageStore::instance().state(ImageStore::thumbnailKey(m.id, BuildContentImage::kCacheWidth));
+    }
+    // The load has ended, well or badly.
+    static bool settled(const Media& m) {
+        const ImageStore::State state = thumbnailState(m);
+        return state == ImageStore::State::loaded || state == ImageStore::State::failed;
+    }
+    // What a failed check prints about a media: its thumbnail's state and the requests for it.
+    std::string loadReport(const Media& m) const {
+        const char* state = "";
+        switch (thumbnailState(m)) {
+        case ImageStore::State::absent: state = "absent"; break;
+        case ImageStore::State::loading: state = "loading"; break;
+        case ImageStore::State::loaded: state = "loaded"; break;
+        case ImageStore::State::failed: state = "failed"; break;
+        }
+        const QStringList asked = storeAsked(m.path);
+        std::string report = m.id.toStdString() + " is " + state + "; requests at the store: " + std::to_string(asked.size());
+        for (const QString& path : asked) report += "\n  " + path.toStdString();
+        return report;
+    }
     EditContent* edit(const ContentBean& note) {
         // The view is a child of m_window, which deletes it unless the test does so first.
         auto* view = new EditContent(note, [] {}, EditContent::listRow(note), m_window.get());
@@ -100,36 +126,44 @@
 // video note's entry asks for a frame of its video and a click on it opens
 // the player.
 TEST_F(NotePicturesTest, TheInPlaceEditorDrawsSyncedPicturesAndPlaysASyncedVideo) {
-    ContentBean picture = videoNote(QStringLiteral("n-pic"), uploaded(QStringLiteral("p1"), QStringLiteral("image"),
-                                                                      pngOf(Qt::blue)),
-                                    QStringLiteral("image"));
+    const Media shot = uploaded(QStringLiteral("p1"), QStringLiteral("image"), pngOf(Qt::blue));
+    ContentBean picture = videoNote(QStringLiteral("n-pic"), shot, QStringLiteral("image"));
     EditContent* pictures = edit(picture);
     ASSERT_EQ(pictures->strip()->tileCount(), 1);
     MediaImage* image = imageOf(pictures, 0);
     ASSERT_NE(image, nullptr) << "an uploaded entry is drawn through the store";
     // Loading is asynchronous. The pixel and the request list below mean nothing before it ends,
-    // hence the assertion that stops the test.
-    ASSERT_TRUE(waitUntil([&] { return image->isLoaded(); }));
+    // hence the assertions that stop the test. A failed load stays failed, so it ends the wait too.
+    ASSERT_TRUE(waitUntil([&] { return image->isLoaded() || image->isFailed(); })) << loadReport(shot);
+    ASSERT_TRUE(image->isLoaded()) << loadReport(shot);
     EXPECT_EQ(image->size(), QSize(EditContentStrip::kPicture, EditContentStrip::kPicture));
     EXPECT_TRUE(nearColour(centreOf(image), Qt::blue)) << centreOf(image).name().toStdString();
     // Comparing the whole list checks the 200-pixel resize and also that the picture was asked for
     // just once.
     EXPECT_EQ(storeAsked(QStringLiteral("p1")),
-              QStringList{QStringLiteral("/files/user-1/image/p1?x-oss-process=image/resize,w_200")});
+              QStringList{QStringLiteral("/files/user-1/image/p1?x-oss-process=image/resize,w_200")})
+        << loadReport(shot);
     // Both editors sit at the window's origin, so the first one makes room for the second.
     delete pictures;
 
     // The store answers a video's snapshot with a picture.
-    const ContentBean video =
-        videoNote(QStringLiteral("n-video"), uploaded(QStringLiteral("v1"), QStringLiteral("video"), pngOf(Qt::red)));
+    const Media clip = uploaded(QStringLiteral("v1"), QStringLiteral("video"), pngOf(Qt::red));
+    const ContentBean video = videoNote(QStringLiteral("n-video"), clip);
     EditContent* videos = edit(video);
     ASSERT_EQ(videos->strip()->tileCount(), 1);
     ASSERT_NE(imageOf(videos, 0), nullptr);
     // The image is looked up again on each poll, so no pointer is kept across a rebuild of the
-    // strip.
-    ASSERT_TRUE(waitUntil([&] { return imageOf(videos, 0)->isLoaded(); }));
+    // strip. A tile without an image counts as not ready.
+    bool loaded = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const MediaImage* shown = imageOf(videos, 0);
+        loaded = shown && shown->isLoaded();
+        return loaded || (shown && shown->isFailed());
+    })) << loadReport(clip);
+    ASSERT_TRUE(loaded) << loadReport(clip);
     EXPECT_EQ(storeAsked(QStringLiteral("v1")),
-              QStringList{QStringLiteral("/files/user-1/video/v1?x-oss-process=video/snapshot,t_1000,m_fast,ar_auto")});
+              QStringList{QStringLiteral("/files/user-1/video/v1?x-oss-process=video/snapshot,t_1000,m_fast,ar_auto")})
+        << loadReport(clip);
     QWidget* tile = videos->strip()->tile(0);
     // QTest delivers the click straight to the tile, in the tile's own coordinates, whatever child
     // is drawn at that point.
@@ -169,27 +203,30 @@
     QWidget* grid = info->bodyViews().first();
     const QRect first = BuildContentImage::tileRect(grid->rect(), 0);
     const QRect second = BuildContentImage::tileRect(grid->rect(), 1);
-    // Reads the shared store directly. The key holds the width as well as the id, so 200 must
-    // match the width the view asks for.
-    const auto state = [](const Media& m) { return ImageStore::instance().state(ImageStore::thumbnailKey(m.id, 200)); };
-    // Both must settle first: the next click is only a retry once late has really failed.
-    ASSERT_TRUE(waitUntil([&] { return state(good) == ImageStore::State::loaded && state(late) == ImageStore::State::failed; }));
+    // Both must settle first: the next click is only a retry once late has really failed. Each is
+    // then checked alone, so that a failure names the picture it is about.
+    ASSERT_TRUE(waitUntil([&] { return settled(good) && settled(late); })) << loadReport(good) << "\n" << loadReport(late);
+    ASSERT_TRUE(thumbnailState(good) == ImageStore::State::loaded) << loadReport(good);
+    ASSERT_TRUE(thumbnailState(late) == ImageStore::State::failed) << loadReport(late);
 
     QTest::mouseClick(grid, Qt::LeftButton, {}, second.center());
     flush();
     EXPECT_TRUE(previews.isEmpty()) << "a failed picture opens nothing";
     // One request from the first drawing and one from the click. The state was already failed
     // before the click, so this count has to be awaited before the state is checked again.
-    EXPECT_TRUE(waitUntil([&] { return storeAsked(QStringLiteral("g2")).size() == 2; })) << "asked again";
-    ASSERT_TRUE(waitUntil([&] { return state(late) == ImageStore::State::failed; }));
+    EXPECT_TRUE(waitUntil([&] { return storeAsked(QStringLiteral("g2")).size() == 2; }))
+        << "asked again: " << loadReport(late);
+    ASSERT_TRUE(waitUntil([&] { return thumbnailState(late) == ImageStore::State::failed; })) << loadReport(late);
 
     // Stored only after the second failure, so that the retry before it cannot find the picture by
     // chance.
     server->putBlob(late.path, pngOf(Qt::magenta));
     QTest::mouseClick(grid, Qt::LeftButton, {}, second.center());
-    ASSERT_TRUE(waitUntil([&] { return state(late) == ImageStore::State::loaded; }));
+    // Waits for loaded alone: a failed state may still be the one from before the click.
+    ASSERT_TRUE(waitUntil([&] { return thumbnailState(late) == ImageStore::State::loaded; })) << loadReport(late);
     // Grabbing the grid shows that the new thumbnail is painted, not merely held in the store.
-    EXPECT_TRUE(nearColour(grid->grab().toImage().pixelColor(second.center()), Qt::magenta));
+    const QColor drawn = grid->grab().toImage().pixelColor(second.center());
+    EXPECT_TRUE(nearColour(drawn, Qt::magenta)) << drawn.name().toStdString();
 
     QTest::mouseClick(grid, Qt::LeftButton, {}, first.center());
     ASSERT_TRUE(waitUntil([&] { return !previews.isEmpty(); }));
